Building the Intel HEX and S-record images for the flash tests does far more work per byte than the formats need. Each byte goes through a formatted print, each record is assembled from several short-lived strings, and its bytes are summed twice, with one of the sums never read. This cost grows with the image size and is spent on test preparation, not on orlix. Make generating both kinds of image text cheaper. The text produced for any data and base address must stay exactly as it is today, including short last records and empty images.

IntelHex and SRecord both walk the data in steps of 16 bytes and build each record in stages. They copy the 16 bytes into chunk, join the header bytes and chunk into fields, add up the bytes of fields for the checksum, and join fields with the checksum byte into another temporary. That temporary goes to HexRecord, which builds one more string holding the digits, and only then does the record reach text. The same data bytes are therefore copied several times before they are written once.

HexRecord is the innermost loop and the most wasteful part. It calls std::snprintf with "%02X" for every byte, so a format string is parsed each time to produce two digits. It also keeps a running sum, starting from sumBias, that nothing reads, and both callers pass 0 for sumBias. A full Intel HEX record has 20 bytes before its checksum, so 20 bytes are summed in IntelHex and 21 are summed again in HexRecord, along with 21 snprintf calls. An image of 1600 bytes makes 100 such records and so 2100 calls.

The useful observation is that the pass which writes the digits already sees every byte the checksum needs. I replace HexRecord with AppendHex, which appends the digits to the caller's string and returns the sum of the bytes it wrote. The two digits come from a 16-character table indexed by the high and low half of the byte. The otherwise dead sum becomes the one that is used, and the separate summing loops in IntelHex and SRecord go away.

AppendHex takes a std::string_view, so the data part of a record can be a view of data instead of a copy. This matters because a 16-byte std::string is just over what common implementations store without a heap allocation, so chunk and everything built from it usually allocate. The header is only 4 bytes in Intel HEX and 3 in an S1 record, so I keep building it with Be, which stays readable and fits in the small buffer. I considered only replacing snprintf and leaving the staging alone, but that would keep the copies and the second sum. Merging the two formats into one parameterised function would save some lines, but it would hide the differences in the count, the type byte and the checksum that make each encoder easy to compare with its format.

The size of the result is known well enough in advance to reserve it. A full Intel HEX line is 44 characters with its newline and a full S1 line is 43, and both end records are shorter than that. Reserving 44 characters for data.size() / 16 + 2 lines therefore covers a partial last record and the end record. For 1600 bytes this reserves 4488 characters, while the Intel HEX text needs 4412. I also append the end record to text in place, because text + ":00000001FF\n" creates another full copy of the image text just to return it.

A small input shows that the output is unchanged. For the bytes 01 02 03 at base 0x0300, IntelHex today sums 03, 03, 00, 00, 01, 02 and 03 to 0x0C and emits ":03030000010203F4". With the new code the header contributes 6 and the data another 6, so the checksum is again F4 and the line is the same. SRecord gives "S1060300010203F0" both ways, since its sum is 0x0F and the complement of that is F0.

The edge cases keep their behaviour. The view's substr shortens the last chunk just as the string's does, and i is always below data.size(), so it cannot throw. Empty data skips the loop and leaves just the end record. Addresses are still cut to their low 16 bits by Be. Bytes from 0x80 upwards still go through unsigned char, so they neither index the table with a negative value nor lower the sum.

The only new dependency is the <string_view> header, which fits because the support headers already use std::filesystem and so require C++17. The property to pin down is the exact text, above all the checksum and a final record shorter than 16 bytes. An image whose size is not a multiple of 16, passed through the program's own reader, would exercise both, since a wrong checksum or count should be refused there.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +30,17 @@
     return bytes;
 }
 
-std::string HexRecord(const char* start, int sumBias, const std::string& fields) {
-    int sum = sumBias;
-    std::string out = start;
-    char digits[3];
-    for (char c : fields) {
-        sum += static_cast<unsigned char>(c);
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-        out += digits;
-    }
-    return out;
+// Appends the bytes to text as upper-case hex digits; returns their sum, for the checksum.
+int AppendHex(std::string& text, std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    int sum = 0;
+    for (char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        sum += byte;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return sum;
 }
 
 std::string Be(unsigned long value, int bytes) {
@@ -51,29 +53,33 @@
 // Intel HEX: data records of 16 bytes, then the end record.
 std::string IntelHex(const std::string& data, unsigned long base) {
     std::string text;
+    text.reserve((data.size() / 16 + 2) * 44); // a full record's line is 44 characters
     for (std::size_t i = 0; i < data.size(); i += 16) {
-        std::string chunk = data.substr(i, 16);
-        std::string fields = Be(chunk.size(), 1) + Be(base + i, 2) + Be(0, 1) + chunk;
-        int sum = 0;
-        for (char c : fields)
-            sum += static_cast<unsigned char>(c);
-        text += HexRecord(":", 0, fields + Be(static_cast<unsigned long>(-sum) & 0xFF, 1)) + "\n";
-    }
-    return text + ":00000001FF\n";
+        const std::string_view chunk = std::string_view(data).substr(i, 16);
+        text += ':';
+        int sum = AppendHex(text, Be(chunk.size(), 1) + Be(base + i, 2) + Be(0, 1));
+        sum += AppendHex(text, chunk);
+        AppendHex(text, Be(static_cast<unsigned long>(-sum) & 0xFF, 1));
+        text += '\n';
+    }
+    text += ":00000001FF\n";
+    return text;
 }
 
 // Motorola S-record: S1 records of 16 bytes, then S9.
 std::string SRecord(const std::string& data, unsigned long base) {
     std::string text;
+    text.reserve((data.size() / 16 + 2) * 44); // a full record's line is 43 characters
     for (std::size_t i = 0; i < data.size(); i += 16) {
-        std::string chunk = data.substr(i, 16);
-        std::string fields = Be(chunk.size() + 3, 1) + Be(base + i, 2) + chunk;
-        int sum = 0;
-        for (char c : fields)
-            sum += static_cast<unsigned char>(c);
-        text += HexRecord("S1", 0, fields + Be(~sum & 0xFF, 1)) + "\n";
-    }
-    return text + "S9030000FC\n";
+        const std::string_view chunk = std::string_view(data).substr(i, 16);
+        text += "S1";
+        int sum = AppendHex(text, Be(chunk.size() + 3, 1) + Be(base + i, 2));
+        sum += AppendHex(text, chunk);
+        AppendHex(text, Be(~sum & 0xFF, 1));
+        text += '\n';
+    }
+    text += "S9030000FC\n";
+    return text;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
